On the parameters screen, the operator types an initial, a current and a highest value for each of the three pools, but the rows give no sign when those amounts contradict each other. An initial or current value above the pool's own ceiling looks the same as a sensible one, so a slipped digit is easy to save. Each pool row should say, in the alert colour and as the inputs change, that its initial value or else its current value is above its maximum. Equal amounts are fine. It is advice only, and saving works as it does today.

The pools part of this screen builds one row per pool: a label "ACUMULADO " plus the pool number, then three decimal inputs under INICIAL, ATUAL and MÁXIMO. The Campo calls set a content type and a limit of kDigitos characters, and the pointers they return are dropped. Nothing in the row relates one input to another, so the builder leaves no trace of whether a typed amount fits the ceiling beside it.

The save does not close that gap. ScriptParametros documents that Salva refuses an input that is not a number or is below 0, and names it in the notice line. By that rule a ceiling smaller than the pool's initial value is still a valid number and gets stored. The cheapest place to catch the slip is therefore the row itself, while the operator is still looking at the three amounts.

I want a small text under each row's label, empty when the row is in order. A local component, AvisoOrdem, holds the row's three inputs and writes that text. It reads the amounts through ScriptParametros::Le, which is public and static, so the warning understands "1234,50" exactly as the rest of the screen does. Parsing the text here a second way would risk the two disagreeing.

The obvious alternative is to listen to each input's onValueChanged. I avoid it because InputField also offers SetTextWithoutNotify, and CarregaValores may well fill the controls with it; a reload would then leave a stale warning. Reading the inputs in LateUpdate covers typing and reloading alike, and because it runs after every Update call, the text matches what was typed in the same frame. The cost is at most three short parses per row per frame, which is small for an operator screen. The shared notice line is also the wrong home, since it belongs to the save's refusal or confirmation and three rows would compete for it.

Take a row holding 1200,00, 1300,00 and 900,00. Today it shows only its label and the three amounts. With the component it also shows "INICIAL ACIMA DO MÁXIMO". Once the initial value is corrected to 700,00, the current value 1300,00 is still above 900,00, so the text becomes "ATUAL ACIMA DO MÁXIMO". Raising the ceiling to 1300,00 clears it, because the comparison is strictly greater and an amount equal to the ceiling is accepted.

Half-typed rows need care. If Le gives no number for the ceiling, there is nothing to compare against and the text stays empty. If only the initial value is unreadable, it is skipped and the current value is still checked. I report a single problem at a time, the initial value first, since two messages would not fit beside the inputs. I deliberately do not flag a current value below the initial one, because that can probably arise simply from raising the initial value of a running pool. Whether some machines use a ceiling of 0 to mean no limit still has to be checked; such a row would show the warning, though it could still be saved.

The row has room for the text. Rows are 50 apart and the label box is 24 high, so a 16-high box centred 20 below the label's centre starts where the label ends. For the second pool the label sits at 338, the warning at 358, and the third label at 388. The text is made with Rotulo, so it carries the screen's tag and goes away with the other pieces on exit. The component sits on that same object, and the inputs it points to carry the same tag. Existing object names, input limits and positions stay as they are.

A test should load the scene, type amounts into one row with "TypeText", run a frame and read the text of "AvisoAcum1". It should pin down the initial case, the current case, the precedence when both are above, equality, and an empty ceiling. It should also confirm that the other two rows keep their own state, and that saving a flagged row still stores the amounts.

@@ -1,7 +1,8 @@
 // The parameters screen "parametros", opened over the game by a right password at the gate: the
 // payout target and contribution sliders with their texts, the machine's code, the three pools'
-// initial, current and highest values, the notice line and the buttons of its keys. Every object
-// is tagged "parametros".
+// initial, current and highest values (each row warns while its initial or current value is above
+// its highest), the notice line and the buttons of its keys. Every object is tagged "parametros".
+#include <array>
 #include <string>
 
 #include "operator_menu/MenuScreens.h"
@@ -19,6 +20,10 @@
 // Most characters of an amount.
 constexpr int kDigitos = 14;
 
+// What a pool's row says while one of its values is above its ceiling.
+constexpr const char* kInicialAcima = "INICIAL ACIMA DO MÁXIMO";
+constexpr const char* kAtualAcima = "ATUAL ACIMA DO MÁXIMO";
+
 void Sliders(const Tela& t) {
   Rotulo(t, nullptr, "RotuloDificul", {150, 104}, "PAGAMENTO ALVO", 15, kApagado, {260, 24}, engine::TextAlign::MiddleLeft);
   Barra(t, nullptr, "slDificul", {440, 104}, {260, 24}, 0, 100, true);
@@ -33,6 +38,34 @@
   Rotulo(t, nullptr, "TextSigla", {440, 204}, "", 20, kTinta, {300, 26});
 }
 
+// The warning of one pool's row, kept in step with its inputs however they are filled. It only
+// informs: saving does not depend on it.
+class AvisoOrdem : public engine::Component {
+ public:
+  engine::Text* aviso = nullptr;
+  // The row's inputs: initial, current, highest.
+  std::array<const engine::InputField*, 3> campos{};
+
+  // After every Update, so that the text typed in this frame is already in the inputs.
+  void LateUpdate() override {
+    const char* texto = "";
+    if (const auto maximo = ScriptParametros::Le(campos[2])) {
+      if (Acima(campos[0], *maximo))
+        texto = kInicialAcima;
+      else if (Acima(campos[1], *maximo))
+        texto = kAtualAcima;
+    }
+    aviso->text = texto;
+  }
+
+ private:
+  // True when the input holds an amount above the ceiling (false while it holds no amount).
+  static bool Acima(const engine::InputField* campo, double maximo) {
+    const auto valor = ScriptParametros::Le(campo);
+    return valor && *valor > maximo;
+  }
+};
+
 void Pools(const Tela& t) {
   const char* kinds[] = {"Min", "Atu", "Max"};
   const char* heads[] = {"INICIAL", "ATUAL", "MÁXIMO"};
@@ -42,9 +75,13 @@
     const std::string n = std::to_string(p + 1);
     const float y = 288 + 50.0f * p;
     Rotulo(t, nullptr, "RotuloAcum" + n, {150, y}, "ACUMULADO " + n, 17, kApagado, {220, 24}, engine::TextAlign::MiddleLeft);
+    engine::Text* aviso = Rotulo(t, nullptr, "AvisoAcum" + n, {150, y + 20}, "", 12, kAlerta, {220, 16},
+                                 engine::TextAlign::MiddleLeft);
+    auto* ordem = aviso->gameObject()->AddComponent<AvisoOrdem>();
+    ordem->aviso = aviso;
     for (int c = 0; c < 3; ++c)
-      Campo(t, nullptr, "TextAcum" + n + kinds[c], {xs[c], y}, {156, 38}, engine::InputField::ContentType::DecimalNumber,
-            kDigitos);
+      ordem->campos[c] = Campo(t, nullptr, "TextAcum" + n + kinds[c], {xs[c], y}, {156, 38},
+                               engine::InputField::ContentType::DecimalNumber, kDigitos);
   }
 }
 
